The description file test writes a record with size 0 but leaves a digest in it that does not match either, so the check would still pass if the size rule were lost. Size and digest should each be shown to invalidate the record alone.

TheDescriptionFileIsValidOnlyWithItsRecordedDigest is meant to show that a description file needs both a nonzero size and a matching digest. For the size 0 step it reads the record from flash, sets info.fileSize to 0 and writes the record back. fileSha1 keeps whatever flash holds, which is probably twenty 0xFF bytes, because the flash starts erased. That record is wrong in two ways at once, so the "size 0" expectation does not prove that the size is what makes it invalid.

Suppose OstraHasValidUsb3VisionFile lost its size rule. With fileSize 0 it would read no bytes, hash them to the SHA-1 digest of empty input, which starts with 0xDA 0x39, compare that with 0xFF 0xFF and still return false. The present expectation would pass. If the record carries the digest of empty input instead, the same faulty reader would find a match and return true, and the expectation would fail as it should. The digest of the ten file bytes would not help here, because a reader that takes zero bytes never produces it.

The same empty digest is useful for the opposite case. Once fileSize is 10, the size is right and the stored digest is the only wrong field, so the file must still be invalid. Checking this before the correct digest is copied in means that the later success depends on the digest and not just on the size. The correct program should satisfy both expectations: isUsb3VisionInfoValid requires a fileSize of at least 1, and the file's bytes do not hash to the digest of empty input.

Both digests are copied with std::memcpy using their own length, so I also want each length asserted equal to sizeof(info.fileSha1) before its copy. A wrong length then stops the test with a clear failure instead of overwriting the trailer or leaving old digest bytes behind. The comment above the test lists its steps, so it has to describe the two records that are now told apart.

@@ -108,8 +108,8 @@
 }
 
 // The file counts as valid only with a nonzero size in its record and a digest matching the file
-// bytes in flash. The test steps through erased flash, size 0, a correct record, and one changed
-// byte.
+// bytes in flash. The test steps through erased flash, size 0 with the digest of no bytes, the
+// right size with that same digest, a correct record, and one changed byte.
 TEST_F(OstraRig, TheDescriptionFileIsValidOnlyWithItsRecordedDigest)
 {
     loadRig({camera(1001)});
@@ -128,11 +128,21 @@
     // digest are changed below.
     ASSERT_TRUE(Ostra::OstraReadUsb3VisionInfo(handle, info));
     info.fileSize = 0;
+    // The digest of no bytes fits a file of size 0, so only the size makes this record invalid.
+    const auto emptyDigest = VxInternal::calculateSha1Hash(std::vector<unsigned char>{});
+    ASSERT_EQ(emptyDigest.size(), sizeof(info.fileSha1));
+    std::memcpy(info.fileSha1, emptyDigest.data(), emptyDigest.size());
     ASSERT_TRUE(Ostra::OstraWriteUsb3VisionInfo(handle, info));
     EXPECT_FALSE(Ostra::OstraHasValidUsb3VisionFile(handle)) << "size 0";
 
     info.fileSize = static_cast<std::uint32_t>(file.size());
+    // The size is right now and the digest of no bytes is still recorded, so only the digest is
+    // wrong.
+    ASSERT_TRUE(Ostra::OstraWriteUsb3VisionInfo(handle, info));
+    EXPECT_FALSE(Ostra::OstraHasValidUsb3VisionFile(handle)) << "digest of no bytes";
+
     const auto digest = VxInternal::calculateSha1Hash(file);
+    ASSERT_EQ(digest.size(), sizeof(info.fileSha1));
     // The digest's bytes go straight into the record's fileSha1 array.
     std::memcpy(info.fileSha1, digest.data(), digest.size());
     ASSERT_TRUE(Ostra::OstraWriteUsb3VisionInfo(handle, info));
